Some plug-ins leave the current program's name empty, or fill it with spaces, when the host asks for it, although they can name the same program when asked by its number. The user then gets a blank name for a sound that has one. getProgramName should return the name the plug-in gives by number in that case. Instruments that already report a readable name should see no difference.

getProgramName asks the plug-in one question, effGetProgramName, and copies whatever text comes back into the caller's buffer. If the plug-in writes nothing, the zero-initialised local array stays empty and the caller receives an empty string. If it writes only spaces, the caller receives spaces. The interface has a second way to ask, effGetProgramNameIndexed, which takes a program number. Some plug-ins probably fill in only that one properly, because it is the call a host uses to list a bank.

I make the second call a fallback, not a replacement. effGetProgramName reports the live name, including one the user has just set, and older plug-ins may not know the indexed call at all, so a readable first answer has to win. Only a blank one leads to the extra calls: effGetProgram for the current number, then effGetProgramNameIndexed with that number. I pass -1 as the value argument so that the number counts over the whole bank and not within a category. Everything goes through dispatch, as the existing call does, so with no effect loaded each call answers 0 and getProgramCount gives 0, and the fallback stops at the range check.

The plug-in's answers need some care. The program number is used only if it is at least 0 and below getProgramCount, because a plug-in with no programs has nothing to name. The indexed name is accepted only if the call returns non-zero and the text is not blank, since a plug-in that does not know the opcode normally answers 0. It is written into a separate array, so a failed attempt cannot disturb the first text. That array has the same generous size as the first one, because a plug-in that writes long names in one call will probably do so in the other. If the fallback yields nothing, the caller gets the first text exactly as today. The return value also remains that of effGetProgramName, so a caller that looks at it notices no change.

Take a plug-in with 16 programs that is on program 3, writes nothing for effGetProgramName, and answers 1 with "Soft Strings" for index 3. Today the buffer holds an empty string; with the fallback it holds "Soft Strings". If the first call already writes "Warm Pad", the buffer holds "Warm Pad" both before and after, and neither extra call is made. An indexed name of 30 characters is cut to 24, because the chosen text passes through the same length limit as before.

Tests should pin down an empty first answer, an answer of spaces only, and a readable first answer that differs from the indexed one and must win. They should also cover a plug-in that returns 0 for the indexed call, and a current program number equal to the program count, which must not be passed on. In these last two cases the first text has to come back unchanged. isBlank treats only the space character as blank, which is the padding I expect; a name made of other characters counts as a name.

@@ -38,6 +38,12 @@
     if (channels > 1) changed |= exchangeChanged(map[1], second);
     return changed;
 }
+
+// Room for a text the plug-in writes: more than the interface allows it, as many write more.
+constexpr std::size_t kPluginTextSize = 1024;
+
+// Whether a text the plug-in wrote shows nothing: it is empty or all spaces.
+bool isBlank(const char* text) { return text[std::strspn(text, " ")] == '\0'; }
 
 }  // namespace
 
@@ -259,11 +265,26 @@
     if (buffer == nullptr) return 0;
     // Many plug-ins write longer names than the 24 characters the interface allows: they write
     // into room of our own, and the caller gets at most 24 characters.
-    char name[1024] = {};
+    char name[kPluginTextSize] = {};
     const std::intptr_t result = dispatch(vst::effGetProgramName, 0, 0, name, 0.0f);
     name[sizeof(name) - 1] = '\0';
-    const std::size_t length = std::min<std::size_t>(std::strlen(name), kProgramNameBufferSize - 1);
-    std::memcpy(buffer, name, length);
+    // Some plug-ins name a program only when asked by its number: a blank name is asked for
+    // again that way, and stays as it is when that gives none either.
+    const char* shown = name;
+    char indexedName[kPluginTextSize] = {};
+    if (isBlank(name)) {
+        const std::intptr_t program = dispatch(vst::effGetProgram, 0, 0, nullptr, 0.0f);
+        if (program >= 0 && program < getProgramCount()) {
+            // Value -1: the number counts over the whole bank, not within a category. A plug-in
+            // that does not know the call answers 0.
+            const std::intptr_t known = dispatch(vst::effGetProgramNameIndexed, static_cast<std::int32_t>(program),
+                                                 -1, indexedName, 0.0f);
+            indexedName[sizeof(indexedName) - 1] = '\0';
+            if (known != 0 && !isBlank(indexedName)) shown = indexedName;
+        }
+    }
+    const std::size_t length = std::min<std::size_t>(std::strlen(shown), kProgramNameBufferSize - 1);
+    std::memcpy(buffer, shown, length);
     buffer[length] = '\0';
     return result;
 }
